The wildcard search test checks the search against a plain one-comparison-at-a-time reference, but that reference is hard to trust by reading. Its innermost loops keep asking which kind of lexicon they are in, and the test writes out its insertion and substitution checks as near copies. Make both simpler to follow, with the same patterns checked, the same entries expected and the same failure descriptions.

The reference in `OneByOne` is only useful if a reader can see at a glance that it is right. At present its entry loop mixes two jobs. It works out what a lexicon contains, testing `list` for the count, for the entry's text and for the skip of known misspellings, and it also does the comparison that defines the reference. The skip is the least obvious part: a compressed entry is passed over when `Entry(i)` is longer than its word, because the rest holds suggestions. The condition says nothing of that.

I move the first job into a static helper, `SearchableEntries`, which returns a lexicon's entries as a vector of strings. It branches on `Kind` once: a word list gives all its `Words`, and a compressed lexicon gives the words of the entries that carry no suggestions. Take a compressed entry "recieve" with the correction "receive". `Entry(i)` has 15 bytes, namely two words of 7 and the NUL between them, while `EntryWord(i)` has 7. The present loop skips it with `continue`, and the helper never puts it in the vector. An entry "recipe" without a correction has 6 bytes both ways and is compared in both versions.

With the entries at hand, the alphabet loop can go outside and the entry loop inside, so each candidate is built once per character instead of once per entry and character. The order of comparisons changes, but the result does not: `found` is a set, and every entry still meets every candidate under the same `TCompareLocaleScope`. I leave the choice of alphabet and locale where it is. The word list falls back to `kEnglish` when it has no locale and the compressed lexicon does not, and folding the two into one rule would change the reference. I also considered splitting `OneByOne` into one function per lexicon kind, but that would duplicate the comparison itself, which is the part that should exist once.

The other awkward spot is the loop over the edits of each word. The insertion and substitution checks differ only in whether the character at `j` is kept, and a `continue` sits between them. An inner loop over the number of characters replaced, 0 or 1, covers both. The bound `j + replaced > word.size()` never skips an insertion, and it skips a substitution exactly when `j` equals `word.size()`, as the present test does. For "z" both versions check three patterns: the wildcard before the "z", the wildcard alone, and the wildcard after the "z". The message still names the word, the kind of edit and the position, so a failure reads "z insertion at 1" as it does now.

No new case is needed, since the purpose is that the existing comparison covers the same ground. What matters is that nothing is dropped along the way: insertion at the end of a word must still be tried, and an entry with a stored correction must still be missing from the reference. If the search ever returned such an entry for one of these patterns, the two sets would differ and the test would fail, just as it would today.

@@ -76,18 +76,27 @@
             const TStringList& alphabet = list ? s_->WordCharacters() : lexicon->Alphabet;
             TCompareLocaleScope scope(list ? (lexicon->Words.Locale() ? lexicon->Words.Locale() : kEnglish)
                                            : lexicon->Locale);
-            const int32_t count = list ? lexicon->Words.Count() : lexicon->WordCount;
-            for (int32_t i = 0; i < count; ++i) {
-                const std::string entry = list ? lexicon->Words[i] : std::string(lexicon->EntryWord(i));
-                if (!list && lexicon->Entry(i).size() != entry.size()) continue;
-                for (int k = 0; k < alphabet.Count(); ++k) {
-                    std::string candidate = pattern;
-                    candidate[at] = alphabet[k][0];
+            const std::vector<std::string> entries = SearchableEntries(*lexicon);
+            for (int k = 0; k < alphabet.Count(); ++k) {
+                std::string candidate = pattern;
+                candidate[at] = alphabet[k][0];
+                for (const std::string& entry : entries)
                     if (CompareTextLoc(entry, candidate) == 0) found.insert(entry);
-                }
             }
         }
         return found;
+    }
+    // The entries a search may find: all of a word list, a compressed lexicon's without its known misspellings
+    // (the entries that carry suggestions after their word).
+    static std::vector<std::string> SearchableEntries(const TSpellcheckLexicon& lexicon) {
+        std::vector<std::string> entries;
+        if (lexicon.Kind == lkWordList) {
+            for (int i = 0; i < lexicon.Words.Count(); ++i) entries.push_back(lexicon.Words[i]);
+        } else {
+            for (int32_t i = 0; i < lexicon.WordCount; ++i)
+                if (lexicon.Entry(i).size() == lexicon.EntryWord(i).size()) entries.emplace_back(lexicon.EntryWord(i));
+        }
+        return entries;
     }
 
     uint16_t oldFlags_ = 0;
@@ -103,11 +112,13 @@
     for (const std::string word : {"cat", "mey", "polush", "coop", "co-p", "oclock", "\xE6n", "aon", "strase",
                                    "cafr", "zebr", "z", "bt", "butt", "recive", "recieve", "Aesp"}) {
         for (size_t j = 0; j <= word.size(); ++j) {
-            const std::string insert = word.substr(0, j) + kWildcardByte + word.substr(j);
-            EXPECT_EQ(Halved(insert), OneByOne(insert)) << word << " insertion at " << j;
-            if (j == word.size()) continue;
-            const std::string replace = word.substr(0, j) + kWildcardByte + word.substr(j + 1);
-            EXPECT_EQ(Halved(replace), OneByOne(replace)) << word << " substitution at " << j;
+            // The wildcard replaces no character (an insertion) or one (a substitution).
+            for (const size_t replaced : {size_t{0}, size_t{1}}) {
+                if (j + replaced > word.size()) continue;
+                const std::string pattern = word.substr(0, j) + kWildcardByte + word.substr(j + replaced);
+                EXPECT_EQ(Halved(pattern), OneByOne(pattern))
+                    << word << (replaced ? " substitution at " : " insertion at ") << j;
+            }
         }
     }
 }
